The header promises that a missing or malformed key fails only the calls that need it, but the malformed and missing key cases here touch entry 83 alone. A library that refuses the whole file over one bad entry could go unnoticed. Cover a missing and a malformed entry 7: key index 07 must fail with its one line, while the five exports on entry 83 succeed silently.

The comment in the present check for leaked key values says that entries 7 and 83 are samples for the table, and that 83 is the one the malformed and missing cases touch. Entry 7 is therefore looked for in the stderr text, but no case breaks it. The header says more than these cases pin down: a missing or malformed key fails only the calls that need it, and the calls that take no key index use entry 83. When the broken key is 83 itself, a library that validates the whole table on reading and one that validates an entry on use give the same result. The "only" in that sentence is left untested.

I want a separate test that breaks entry 7 and looks at both sides. On one side, TORVA_SIGN_EXTRACT with key index "07" must return -1 and write its line. On the other, each entry of kExports must succeed with stderr empty. Adding entry 7 to a table of cases in which every export has to fail would be wrong, because here they must not fail. The failing side can go through ExpectOneLine, so it also gets the checks for the file name, the single newline and the absence of key values. For that, the call with index "07" becomes a local Export, since kExports should keep one entry per export.

Two inputs show the difference. With line 9 of the good settings dropped, the call with "07" should report "sign_key_07 is missing". With line 9 holding the 16 digits of entry 7 followed by "0", it should report "line 9: sign_key_07 is not 16 hexadecimal digits". In both cases the five exports should return success and leave the captured text equal to "". If the library rejected the file as a whole, the call with "07" would still pass its check, but EXPECT_FALSE would fail for the exports, and that is the regression I want to see.

The malformed value deserves some care. Cutting a digit off would also make it malformed, but then a line quoting the bad value would not contain the full WrappedHex(7), and the leak check would miss it. Appending a digit keeps the whole value inside the text, so the existing search for entry 7 gains a real purpose. The comment above that search has to change too, because 83 is no longer the one entry that the malformed and missing cases touch.

I do not add a control call with index "07" under good settings. The container is probably made under entry 83, so decrypting it with entry 7 gives a meaningless image, and success there would say little about settings. The problem text already ties the failure to sign_key_07. Stderr is read back before the expectations on each export, so the text compared belongs to that one call, and each capture ends before the next begins.

@@ -106,8 +106,7 @@
     EXPECT_EQ(err.find('\n'), err.size() - 1) << e.name << ": not one line: " << err;
     EXPECT_NE(err.find("\"" + file + "\""), std::string::npos) << e.name << ": " << err;
     EXPECT_NE(err.find(problem), std::string::npos) << e.name << ": " << err;
-    // Two entries stand as samples for the table; 83 is also the one the malformed and missing
-    // cases touch.
+    // Two entries stand as samples for the table: the ones the malformed and missing cases touch.
     for (int index : {7, 83}) {
       EXPECT_EQ(err.find(settings_.WrappedHex(index)), std::string::npos) << "key value shown";
     }
@@ -151,6 +150,42 @@
     // All five exports must report each problem, even a missing entry 83 when the call itself
     // passes no key index.
     for (const Export& e : kExports) ExpectOneLine(e, settings_.Path(), c.problem);
+  }
+}
+
+// A missing or malformed key fails only the calls that need it: key index 7 fails with its line,
+// and the five exports, which all use entry 83 here, succeed and write nothing.
+TEST_F(InkcodecFailureLines, ProblemOfAnotherEntryFailsOnlyItsOwnIndex) {
+  const Export entry_7 = {
+      "TORVA_SIGN_EXTRACT with key index 07",
+      [](const std::vector<unsigned char>& container, const std::string&) {
+        std::vector<unsigned char> bmp(INKCODEC_BMP_SIZE);
+        return TORVA_SIGN_EXTRACT("07", container.data(), static_cast<int>(container.size()),
+                                  bmp.data()) == -1;
+      }};
+  struct Case {
+    const char* name;
+    std::string text;  // the settings file
+    std::string problem;
+  };
+  const Case cases[] = {
+      {"no entry 7", ReplaceLine(good_, 9, ""), "sign_key_07 is missing"},
+      // The value holds all 16 digits of the entry, so a line that quoted it would be noticed.
+      {"malformed entry 7",
+       ReplaceLine(good_, 9, "sign_key_07 = " + settings_.WrappedHex(7) + "0"),
+       "line 9: sign_key_07 is not 16 hexadecimal digits"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings_.Write(c.text);
+    ExpectOneLine(entry_7, settings_.Path(), c.problem);
+    for (const Export& e : kExports) {
+      CaptureStderr();
+      const bool failed = e.fails(container_, zand_);
+      const std::string err = GetCapturedStderr();
+      EXPECT_FALSE(failed) << e.name;
+      EXPECT_EQ(err, "") << e.name;
+    }
   }
 }
 
